The DOS and Linux runs compare BATSTART and ERRLIST.TMP only once everything has finished. Where a scenario deletes or rewrites one of these files between BKSTART and BKREPORT, that comparison says nothing about what BKSTART wrote, and two missing files count as agreement. We want both files compared byte for byte as BKSTART left them, in every scenario, with a failure if BKSTART wrote none. Please also cover the case where both files are gone before BKREPORT starts, including the rows it should then show. The existing end-of-run checks must stay.

The test takes its view of the work files at the very end. runOnDos returns fileBytes of BATSTART and ERRLIST.TMP after DOSBox has ended, runOnLinux reads the same two names when it builds its RunResult, and the test then compares dos.stamp with linux.stamp and dos.list with linux.list. By that time BKSTART, the scenario's steps and BKREPORT have all had a chance to change the files.

That makes the comparison weak where a step touches a work file. On Linux the loop over scenario.between runs right after bkstart, and a step of kind kDelete removes the file. When ERRLIST.TMP is deleted on both systems, both optionals are empty and EXPECT_EQ on them passes. Suppose BKSTART wrote a list of "A" in DOSBox and "B" on Linux: today the test sees nullopt against nullopt and is satisfied. A file that a step rewrites has the same problem, since the test then compares its own text and not BKSTART's.

The remedy is to record both files at the moment BKSTART returns, ahead of the steps. In the example above, listAtStart is then "A" on one side and "B" on the other, and the test fails with a message that names ERRLIST.TMP. The comparison at the end stays as it is, because it still covers what the steps and BKREPORT leave behind.

On Linux this is easy, since the test process runs each program itself and can call fileBytes between them. In DOSBox the whole batch runs in a single session, and the host reads drive C only after that session ends. The batch file therefore has to preserve the files itself, and two COPY commands straight after BKSTART do that. The names STAMP.KPT and LIST.KPT fit the 8.3 form, and the host picks them up afterwards in the same way as BEFORE.IMG and AFTER.IMG.

I could instead run DOSBox twice, once for each program, but then BKREPORT would no longer start from the screen and clock that a single batch gives it. Another way is to compare the files only in scenarios without steps, and to trust that BKSTART behaves the same in the others. That leaves the gap exactly where it is, and it also relies on BKREPORT leaving the files alone, which these lines do not establish.

COPY normally prints a message, and on the DOS side that message would land on the screen that BKREPORT draws on. The Linux run has no counterpart for it, so AFTER.IMG would differ. For this reason both commands send their output to NUL. The copies take some time, but the batch sets the clock again before BKREPORT, so the elapsed time that the report shows does not depend on them. The new commands become part of NIGHTLY.BAT, which BKSTART probably reads for its /b= arguments. They contain no such argument, so they should add nothing to the list.

Equality alone is not enough for the new values either. If a COPY failed and the Linux program also wrote nothing, two empty optionals would agree again. I therefore require the DOS side to hold a value for both files, and the equality check then extends that requirement to Linux. This is a safe demand in a scenario that deletes a work file, because on Linux the test already expects unlink to return 0, which it does only if BKSTART created the file. The scenarios without steps need both files for their normal report, so BKSTART should write them there as well.

RunResult is filled by position, so stampAtStart and listAtStart go after the four existing members, and both functions supply them last. The current values keep their places. I use EXPECT and not ASSERT for the new checks, because nothing later dereferences these optionals and the screen comparison is still worth seeing after a mismatch.

The case with both work files deleted deserves its own scenario, since there the end-of-run comparison has no file at all to look at. I build it from noList, which gives it the deletion of ERRLIST.TMP, a title without a batch name and an empty row 21. It adds the deletion of BATSTART and takes row23 from noStamp, the text for an unavailable start time. The present checks would compare nullopt with nullopt for both files in this scenario. With the new ones, each file is compared as BKSTART wrote it, and a missing copy is a failure.

The expected rows of that scenario assume that BKREPORT handles the two files independently of each other. That is probably so, because one file feeds the time in row 23 and the other feeds the title and the message row, but it should be confirmed with a run under DOSBox. Such a run should also confirm that the redirected COPY commands leave the screen untouched, which the existing row and byte comparisons of AFTER.IMG will show.

@@ -74,6 +74,10 @@
   std::string batch = "@ECHO OFF\r\nDUMPSCR BEFORE.IMG\r\n";
   // Second 3600 is 3600 * 1193180 / 65536 = 65543.3 ticks, so the line reads SETTICKS 65543.
   batch += "SETTICKS " + std::to_string(ticksAt(scenario.startSecond)) + "\r\nBKSTART\r\n";
+  // The steps below may delete or replace what BKSTART wrote, so both work files are copied first.
+  // COPY reports to NUL, since its message would change the screen BKREPORT draws on.
+  batch += "COPY BATSTART STAMP.KPT >NUL\r\n";
+  batch += "COPY ERRLIST.TMP LIST.KPT >NUL\r\n";
   for (const Step& step : scenario.between) {
     // No space stands before the '>', since ECHO would write it into the file and the bytes would
     // differ from those the Linux side writes.
@@ -110,7 +114,10 @@
 // What a run leaves behind. An optional without a value equals only another one without a value,
 // so a file that could be read on one system alone shows up as a difference.
 struct RunResult {
+  // The stamp and the list are read here once both programs have run.
   std::optional<std::string> before, after, stamp, list;
+  // The same two files as BKSTART left them, ahead of the scenario's steps and BKREPORT.
+  std::optional<std::string> stampAtStart, listAtStart;
 };
 
 // Gives each scenario four directories, a C and a D drive for either system. The DOS run has to
@@ -171,7 +178,9 @@
     EXPECT_TRUE(outcome.ended) << "DOSBox did not end: " << outcome.log;
     // Drive C is a host directory, so the files can be read here once DOSBox has ended.
     return RunResult{fileBytes(dosC_ + "/BEFORE.IMG"), fileBytes(dosC_ + "/AFTER.IMG"),
-                     fileBytes(dosC_ + "/BATSTART"), fileBytes(dosC_ + "/ERRLIST.TMP")};
+                     fileBytes(dosC_ + "/BATSTART"), fileBytes(dosC_ + "/ERRLIST.TMP"),
+                     // The copies the batch file made right after BKSTART.
+                     fileBytes(dosC_ + "/STAMP.KPT"), fileBytes(dosC_ + "/LIST.KPT")};
   }
 
   RunResult runOnLinux(const Scenario& scenario, const std::string& before) {
@@ -192,6 +201,9 @@
     variables["FAKETIME"] = clockAtTicks(ticksAt(scenario.startSecond));
     support::RunOutcome started =
         support::runProgram(support::programPath("bkstart"), linuxC_, variables);
+    // Read at the point where the DOS batch file makes its copies, before any step.
+    const std::optional<std::string> stampAtStart = fileBytes(linuxC_ + "/BATSTART");
+    const std::optional<std::string> listAtStart = fileBytes(linuxC_ + "/ERRLIST.TMP");
     for (const Step& step : scenario.between) {
       std::string path = linuxC_ + "/" + step.name;
       if (step.kind == Step::kDelete) {
@@ -211,7 +223,7 @@
     }
     // The image has to be read before it is unlinked below.
     RunResult result{before, fileBytes(screen), fileBytes(linuxC_ + "/BATSTART"),
-                     fileBytes(linuxC_ + "/ERRLIST.TMP")};
+                     fileBytes(linuxC_ + "/ERRLIST.TMP"), stampAtStart, listAtStart};
     unlink(screen.c_str());
     return result;
   }
@@ -242,6 +254,14 @@
   ASSERT_TRUE(dos.after.has_value()) << "BKREPORT did not return to the batch file";
   RunResult linux = runOnLinux(scenario, *dos.before);
 
+  // What BKSTART wrote comes first. Equality alone would accept a file that neither system wrote,
+  // so the DOS copies have to exist as well.
+  EXPECT_TRUE(dos.stampAtStart.has_value()) << "no copy of BATSTART was made after BKSTART";
+  EXPECT_TRUE(dos.listAtStart.has_value()) << "no copy of ERRLIST.TMP was made after BKSTART";
+  EXPECT_EQ(dos.stampAtStart, linux.stampAtStart) << "BATSTART as BKSTART left it";
+  EXPECT_EQ(dos.listAtStart, linux.listAtStart) << "ERRLIST.TMP as BKSTART left it";
+
+  // The same files at the end, where a step may have removed them on both systems.
   EXPECT_EQ(dos.stamp, linux.stamp);
   EXPECT_EQ(dos.list, linux.list);
   std::optional<ScreenImage> dosScreen = imageOf(dos.after), linuxScreen = imageOf(linux.after);
@@ -318,6 +338,15 @@
   noList.row21 = "\xBA" + std::string(78, ' ') + "\xBA";
   all.push_back(noList);
 
+  // With both work files gone before BKREPORT starts, none is left to compare at the end: only
+  // what was kept after BKSTART shows whether the two systems wrote the same.
+  Scenario noWorkFiles = noList;
+  noWorkFiles.name = "BothWorkFilesMissing";
+  noWorkFiles.between.push_back({Step::kDelete, "BATSTART", ""});
+  // The title and the message row stay those of a missing list.
+  noWorkFiles.row23 = noStamp.row23;
+  all.push_back(noWorkFiles);
+
   Scenario missingLog = demonstration;
   missingLog.name = "ALogIsMissing";
   missingLog.driveC = {{"LOGS/OTHER.CLG", "x"}};  // the directory, without the listed log
